The terrain tests query only the current ground height and never call get_loaded_terrain_height. Cover that query too: it should follow the same height rule as the current one, and it should still report the ground as loaded after a vertex height is written.

The height_rule test runs its table of points through get_terrain_height alone. The header declares a second query, get_loaded_terrain_height, and describes it as the same rule over the heights as loaded. These tests never call it, so a slip in its interpolation or border handling, or a read from the wrong height array, would go unnoticed here.

The rule itself is cheap to cover. The fixture stores a copy of the given heights as the loaded heights, so right after build_test_terrain both queries must give the same value at every point. A second expectation inside the existing loop therefore reuses each row of the table against the same c.expect and the same tolerance, and a separate table of points would only repeat it. That alone is not enough, though: while the two arrays are equal, a loaded query that wrongly read the current heights would still pass.

A second test therefore has to make the arrays differ. I use the sloping plane from make_plane on the 5 x 5 grid, where the height in grid units is u + 0.5v, and raise vertex (2, 2) from 3 to 7. At that vertex the current query must give 7 and the loaded one 3; a loaded query reading the wrong array would return 7 and fail. At (1.75, 1.5) the point lies in the lower triangle of an even cell, where the written vertex has a weight of one half, so the current height is 4.5 and the loaded height stays 2.5. I prefer a sloping plane to flat ground because the loaded answers are then non-zero and differ from point to point, so a query that merely returned 0 would not pass.

The third point, (3.5, 0.5), lies in a cell that does not touch the written vertex, and both queries must give 3.75 there. This pins down that the write changes the ground only around its vertex. I leave the loaded query on an unloaded record out of this, because the header does not spell out its result for that state and it would still have to be checked.

@@ -48,6 +48,7 @@
     for (const height_case& c : HEIGHT_CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(get_terrain_height(terrain_ptr, c.u * S, c.v * S), c.expect, 1e-5f);
+        EXPECT_NEAR(get_loaded_terrain_height(terrain_ptr, c.u * S, c.v * S), c.expect, 1e-5f) << "as loaded";
     }
 }
 
@@ -199,6 +200,24 @@
     EXPECT_TRUE(is_terrain_bit_set(terrain_ptr->vertex_dirty_bits, 2 * 5 + 2));
 }
 
+// After a write the two height queries part: the loaded one keeps the old ground.
+TEST_F(terrain_test, vertex_write_leaves_the_loaded_ground) {
+    struct loaded_case { const char* name; float u, v, current, loaded; };
+    const loaded_case CASES[] = {
+        {"at the written vertex", 2.0f, 2.0f, 7.0f, 3.0f},
+        {"in a cell beside it", 1.75f, 1.5f, 4.5f, 2.5f},   // half of the 4 ft rise
+        {"out of its reach", 3.5f, 0.5f, 3.75f, 3.75f},
+    };
+    std::vector<float> plane = make_plane(5);   // u + 0.5v in grid units
+    build_test_terrain(1, S, plane.data());
+    set_terrain_vertex_height(terrain_ptr, 2, 2, 7.0f);
+    for (const loaded_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(get_terrain_height(terrain_ptr, c.u * S, c.v * S), c.current, 1e-5f);
+        EXPECT_NEAR(get_loaded_terrain_height(terrain_ptr, c.u * S, c.v * S), c.loaded, 1e-5f);
+    }
+}
+
 // A refused write leaves heights, range, flags and every bitmap as they were.
 TEST_F(terrain_test, vertex_write_refused_when_locked_or_outside) {
     struct refused_case { const char* name; int column, row, locked; };
